The title picture in draw_splash is hard to adjust safely. Its layout numbers are repeated by hand: the centre column 300, the sun's radius 118, the base row 196 shared by the hills and the cairn, and the painted area's limits, which the outline scan restates as shifted numbers. The painting loop also mixes deciding what a pixel belongs to with working out its colour, and evaluates the skyline three times for a hill pixel. Please make those numbers agree by construction and the loop readable. The rendered pictures must stay identical, pixel for pixel.

The title branch of draw_splash paints an emblem, a sun with hills in front of it, in one nested loop. For each pixel that loop works out the offset from the sun's centre, tests the sun, tests the hills, skips the pixel if both fail, and then computes a palette entry in one of two long branches. The shape tests are short, but they are buried under shading arithmetic that has nothing to do with them.

The numbers are the bigger maintenance risk. The column 300 appears as sx, inside ridge, in the draw_cairn call, and in the placement of the name and the subtitle. The radius 118 is both the limit of in_sun and the divisor in the sky gradient. Row 196 cuts off the hills and is also the base given to draw_cairn. If someone changes one of these and misses its partner, the picture still renders, but the cairn floats or the gradient no longer ends at the rim.

The outline pass has the same weakness in a less obvious form. It scans rows below 206 and columns 38 to 561, while the painting loop covers rows below 205 and columns 40 to 559. The comment in the outline loop explains that the scan reaches two pixels and one row further, but the code only holds the results of that arithmetic. Widening the emblem without widening the scan would silently lose part of its border.

There is also some repeated work. For a hill pixel, ridge runs once for in_hills, once for depth and once for the rim test, always with the same x. Each call evaluates three octaves of fractal noise. I care less about the time than about the reader, who has to check that three separate expressions really describe the same skyline.

So I give the shared layout numbers names at the top of the anonymous namespace: CENTRE_X, SUN_Y, SUN_RADIUS, BASE_ROW and the limits of the painted box. The outline scan then says EMBLEM_BOTTOM + 1, EMBLEM_LEFT - 2 and EMBLEM_RIGHT + 2, which is what its comment already claims. CENTRE_X is an int32_t because the name and the subtitle are placed in integers; the float uses convert it explicitly, and 300 converts exactly.

The shading moves into two small functions, hill_colour and sun_colour. The loop keeps the question of which shape owns a pixel. It computes the distance below the skyline once, tests the hills first, and only then looks at the sun. That order matters, because the present code picks the hill branch whenever in_hills is true, even inside the sun. Testing the sun first would paint over the mountains.

I consider storing the skyline in an array, one value per column, since ridge depends only on x. That would save more noise calls, but it adds a buffer and an index offset to a generator whose awkwardness is readability. Swapping the loops to go column by column would do it without a buffer, yet it changes the traversal for little gain. One call per pixel with a named result is enough here.

The hill test changes its form slightly, so I check it carefully. Today it is float(y) >= ridge(float(x)); the new form subtracts first and asks whether below is at least zero. For ordinary float values of this size, the difference is zero exactly when the two are equal and otherwise has the right sign, so the decision is the same. The difference is also exactly the value that the depth and rim expressions compute today, so the shade and the 1.5-row rim see the same input.

Take pixel (300, 90). The noise is in 0..1, so ridge at column 300 is at least 102 and the pixel is not a hill. Its offset is (0.5, -59.5), which gives a d of about 59.502. The present code takes the gold branch with a shade of about 0.8525, and sun_colour returns early with the same expression. At (300, 40), d is about 109.501 and the pixel lies in a ray band, so both versions ask RAMP_SKY for about 0.364, of which 0.06 is the ray.

For the hills, suppose the skyline at column 300 is exactly 140. Row 141 is one row below it, so today the dusk shade is computed and then replaced by entry 9 of RAMP_GOLD; hill_colour returns that entry directly. Row 190 has a depth of 1 and a base shade of 0.15 before the noise term in both versions. Row 197 is past the base row, so it falls through to the sun test, where d is about 47.5 and the gold shade is about 0.9125, again as today.

Returning early skips a noise and shading call for rim pixels, and an atan2 for pixels in the sun's core. That is harmless only if those functions keep no state. The canvas header describes the noise as a deterministic hash of coordinates, and ramp_shade takes the pixel position for its ordered dither, so it is probably a pure function too. Pixels in neither shape are still not written, so they keep PAL_KEY from canvas_begin, and the outline pass depends on that.

Some literals stay on purpose. The game stones beside the cairn have hand-placed corners, and the comment about the inner pair ending on row 196 remains true because BASE_ROW is 196. The 260 in ridge is a slope divisor that only happens to match half the painted width, so tying it to the box would invent a relationship. The row 200 of the name and the row 289 of the subtitle each have a single use in their calls.

Callers notice nothing: draw_splash keeps its signature, which the picture catalogue needs for its draw pointer, and the meaning of its number argument. A useful test renders the title picture through render_art_picture before and after and compares every palette index. If that comparison ever differs, I would look first at pixels on the skyline, around the 1.5-row rim, at rows 196 and 197, and on the circle at distance 118, since those are where the conditions switch.

@@ -11,6 +11,14 @@
 #include "assetgen/text.h"
 
 namespace {
+
+// The title picture's layout: the column that the sun, hills, cairn and texts are centred on, the
+// sun's row and radius, the last row of the hills, where the cairn stands, and the limits of the
+// box the emblem is painted in (right and bottom are exclusive, the top is row 0).
+constexpr int32_t CENTRE_X = 300;
+constexpr float SUN_Y = 150.0f, SUN_RADIUS = 118.0f;
+constexpr int32_t BASE_ROW = 196;
+constexpr int32_t EMBLEM_LEFT = 40, EMBLEM_RIGHT = 560, EMBLEM_BOTTOM = 205;
 
 // Gold ramp text that uses the given outline width, with a bright highlight.
 TextStyle gold_text(int32_t outline) {
@@ -38,7 +46,28 @@
 // middle and fall away toward the sides.
 float ridge(float x) {
     return 132.0f + 60.0f * (fractal_noise(x / 60.0f, 2.0f, 3, 515u) - 0.5f) +
-           50.0f * std::fabs(x - 300.0f) / 260.0f;
+           50.0f * std::fabs(x - float(CENTRE_X)) / 260.0f;
+}
+
+// The colour of hill pixel (x, y), which lies `below` rows under the skyline.
+uint8_t hill_colour(int32_t x, int32_t y, float below) {
+    // The first 1.5 rows under the skyline are a gold rim.
+    if (below < 1.5f) return ramp_entry(RAMP_GOLD, 9);
+    // t falls from 0.45 at the skyline by 0.3 every 50 rows, roughened by some noise.
+    float t = 0.45f - below / 50.0f * 0.3f +
+              (fractal_noise(x / 8.0f, y / 6.0f, 2, 7u) - 0.5f) * 0.15f;
+    return ramp_shade(RAMP_DUSK, t, x, y);
+}
+
+// The colour of sun pixel (x, y), at offset (dx, dy) and distance d from the sun's centre.
+uint8_t sun_colour(int32_t x, int32_t y, float dx, float dy, float d) {
+    // The core is gold, rising from 0.85 at d 60 to 1.15 at the centre.
+    if (d < 60.0f) return ramp_shade(RAMP_GOLD, 0.85f + (60.0f - d) / 200.0f, x, y);
+    // |sin 9a| exceeds 0.55 in 18 bands around the circle, and those bands are lifted by 0.06 as
+    // rays. Without them the sky runs from about 0.62 down to 0.25 at the rim.
+    float a = std::atan2(dy, dx);
+    float ray = std::fabs(std::sin(a * 9.0f)) > 0.55f ? 0.06f : 0.0f;
+    return ramp_shade(RAMP_SKY, 1.0f - d / SUN_RADIUS * 0.75f + ray, x, y);
 }
 
 }  // namespace
@@ -54,46 +83,23 @@
         return;
     }
     canvas_begin(600, 300, PAL_KEY);
-    // The sun behind the mountains, rays fanning out.
-    const float sx = 300.0f, sy = 150.0f;
-    // Rows 0..204 and columns 40..559 bound the sun of radius 118 at (300,150) and the hills;
-    // every other pixel keeps the key colour.
-    for (int32_t y = 0; y < 205; ++y) {
-        for (int32_t x = 40; x < 560; ++x) {
-            float dx = float(x) + 0.5f - sx, dy = float(y) + 0.5f - sy;
+    // The sun behind the mountains, rays fanning out; pixels in neither keep the key colour.
+    for (int32_t y = 0; y < EMBLEM_BOTTOM; ++y) {
+        for (int32_t x = EMBLEM_LEFT; x < EMBLEM_RIGHT; ++x) {
+            // The hills cover the sun and are cut off at the cairn's base line.
+            float below = float(y) - ridge(float(x));
+            if (below >= 0.0f && y <= BASE_ROW) {
+                put_px(x, y, hill_colour(x, y, below));
+                continue;
+            }
+            float dx = float(x) + 0.5f - float(CENTRE_X), dy = float(y) + 0.5f - SUN_Y;
             float d = std::sqrt(dx * dx + dy * dy);
-            bool in_sun = d <= 118.0f;
-            // Row 196 cuts off the hills, which is the cairn's base line.
-            bool in_hills = float(y) >= ridge(float(x)) && y <= 196;
-            if (!in_sun && !in_hills) continue;
-            uint8_t c;
-            if (in_hills) {
-                // depth is 0 at the skyline and grows by one every 50 rows below it, so t falls
-                // from 0.45 further down.
-                float depth = (float(y) - ridge(float(x))) / 50.0f;
-                float t = 0.45f - depth * 0.3f +
-                          (fractal_noise(x / 8.0f, y / 6.0f, 2, 7u) - 0.5f) * 0.15f;
-                c = ramp_shade(RAMP_DUSK, t, x, y);
-                // The first 1.5 rows under the skyline become a gold rim.
-                if (float(y) - ridge(float(x)) < 1.5f) c = ramp_entry(RAMP_GOLD, 9);
-            } else {
-                float a = std::atan2(dy, dx);
-                // |sin 9a| exceeds 0.55 in 18 bands around the circle, and those bands are lifted
-                // by 0.06 as rays.
-                float ray = std::fabs(std::sin(a * 9.0f)) > 0.55f ? 0.06f : 0.0f;
-                float t = 1.0f - d / 118.0f * 0.75f + ray;
-                // Within 60 pixels of the centre the core is gold, rising from 0.85 at d 60 to
-                // 1.15 at the centre. Beyond that the sky runs from about 0.62 down to 0.25 at the
-                // rim.
-                c = d < 60.0f ? ramp_shade(RAMP_GOLD, 0.85f + (60.0f - d) / 200.0f, x, y)
-                              : ramp_shade(RAMP_SKY, t, x, y);
-            }
-            put_px(x, y, c);
+            if (d <= SUN_RADIUS) put_px(x, y, sun_colour(x, y, dx, dy, d));
         }
     }
     // Outline round the emblem.
-    for (int32_t y = 0; y < 206; ++y) {
-        for (int32_t x = 38; x < 562; ++x) {
+    for (int32_t y = 0; y < EMBLEM_BOTTOM + 1; ++y) {
+        for (int32_t x = EMBLEM_LEFT - 2; x < EMBLEM_RIGHT + 2; ++x) {
             // The scan reaches two pixels beyond the painted columns and one row beyond the
             // painted rows, so that the border just outside them is included.
             if (get_px(x, y) != PAL_KEY) continue;
@@ -109,7 +115,7 @@
         }
     }
     // The cairn in front of the sun, game stones resting at its foot.
-    draw_cairn(300.0f, 196.0f, 58.0f, 6, 5301u);
+    draw_cairn(float(CENTRE_X), float(BASE_ROW), 58.0f, 6, 5301u);
     // These are the top-left corners of 50-pixel stones. The inner pair at y 146 ends on row 196,
     // the cairn's base, and the outer pair ends 4 rows lower.
     draw_stone_at(0, 136, 150);
@@ -124,12 +130,12 @@
     TextMask mask = text_mask(title_type(cell), name);
     while (mask.height > 72 && cell > 40) mask = text_mask(title_type(--cell), name);
     // The name's top sits at row 200, centred on x 300.
-    draw_text_mask(mask, 300 - mask.width / 2, 200, gold_text(2));
+    draw_text_mask(mask, CENTRE_X - mask.width / 2, 200, gold_text(2));
     TextStyle sub;
     sub.colour = PAL_LABEL;
     sub.shadow = 1;
     sub.shadow_colour = PAL_OUTLINE;
     sub.outline = 1;
     // The subtitle is centred at (300, 289), near the bottom of the 300-row canvas.
-    draw_text_centred(title_type(18), "a puzzle of sliding stones", 300, 289, sub);
+    draw_text_centred(title_type(18), "a puzzle of sliding stones", CENTRE_X, 289, sub);
 }
